The dump tests say little about which chat lines end up in a dump file. Hiding is tried with type 0 and preference 4, and the test of a log holding only hidden lines stops once no file has appeared, so a dump that decided too early what is hidden would pass.

Please cover the choice of lines with exact file contents: each chat type that has a filter preference, a line whose type is shown again after having been hidden, and a log that has already overwritten its oldest lines. Players keep these files, so a missing or misplaced line matters.

The dump writes the lines whose chat type the player does not hide. That makes it the meeting point of two things: the flag preferences that hide chat types, and the ring of CHAT_LOG_LINES lines. A dump can get the file name and the line endings right and still hold the wrong lines, so I want tests that compare the whole file with a list of expected lines.

OnlyHiddenLinesWriteNothing shows the gap best. It adds one type 0 line with the text "hidden", sets flag preference 4, dumps, and checks that there is no file and no chat line. There it ends. A log that wrongly judged the filter at the first dump and marked the line for good would only be caught if the preference were changed after that dump and the log dumped again. This test only goes from shown to hidden.

So I continue that test: preference 4 goes back to 0 and the same log is dumped again. Today the test finishes with an empty folder. With the continuation it expects vq001.txt with "hidden", CR LF, CR LF and the final zero, and one chat line for the notice. The number is still 001 because the first dump wrote nothing.

Preference 4 is also just one filter. CommCli.h offers ChatTypeGetFilterPref, which answers PREF_FLAGS for a type without a filter, and ChatTypeIsHidden, which reads the current state. I use both instead of copying a table of preference numbers into the test. A copied table would have to follow every change of the mapping, and the mapping is not the dump's business. What the dump owes is agreement with it.

The new test adds one line of each chat type, "type 0" to "type 14", then goes through the types that have a filter. For each one it sets the preference, dumps into a user folder of its own and compares the file with the lines whose types are not hidden at that moment. Asking ChatTypeIsHidden for every type matters because two types may share one preference, in which case both lines must go. It also copes with a filter that happens to be set by default.

Leaning on the program's own functions for the expectation carries a risk: if ChatTypeIsHidden always answered 0, the expected file would simply hold every line. I therefore assert that the type really counts as hidden once its preference is set, and that the loop met at least one filter. Without the second check, a lookup answering PREF_FLAGS for everything would make the test pass without a single dump.

COMM_TYPE_UNLOGGED needs its own condition. The log never stores type 7, so "type 7" must be absent whatever the preferences say. Adding that line anyway and leaving it out of the expected list pins this down for the file as well.

Each dump announces its path as a chat line, and the test frame normally puts such lines into the log, as the UI root does. In a loop of dumps the log would then grow by one notice per round, and a notice uses text 37650, which the small fixture string file most likely does not hold. ChatTestState already has rootAdds for this, so the new loop turns it off. The log stays the same from round to round, and each preference goes back to 0 after its dump so that the filters are tried one by one.

The third case is a log that has wrapped. Once more than CHAT_LOG_LINES lines have come in, the oldest line no longer sits in the first slot, and a dump that walked the slots from the start would write the newest lines first. I add 515 lines of type 3. The first three, "line A00", "line B00" and "line C00", are overwritten, so the file must start with "line D00" and end with "line U91". Going past the limit by three instead of one also shows an error in the starting position that a single extra line might hide.

For that comparison I need the shown text of a test line, whereas ChatTestLineText only returns its coded form. I split the text out into ChatTestLineLiteral and let ChatTestLineText format its result. The coded strings stay what they are: index 0 still gives "line A00" as the string parameter of text 0. The three varying characters keep the texts distinct over the 515 indices, so a swapped or repeated line cannot go unnoticed.

The expected content is always built the same way: each line, then two CR LF pairs, then one zero at the very end. A small function, ChatTestDumpContent, builds it from a list of texts, next to ChatTestReadUtf16, which reads the file back. Its last character has to be appended as a single char16_t, because appending a string literal that holds only a zero would add nothing. Comparing whole strings also catches extra lines, which a search for each expected text would miss.

Nothing in the program changes, and the checks already in the tests I touch remain. The one thing I take from the documented contract, and not from a test I know of, is that a log of 512 lines decodes in one go within PumpAll. That is probably safe, since a full log is the ordinary state after some play and the header sets no lower limit, but it is the first thing to check should the wrapped case fail. The comment at the top of the tests should mention the type filters too.

@@ -1,7 +1,7 @@
 // ChatLogTest.cpp: the chat log in a client context: the ring of 512 lines, whispers held until the game
 // view is ready, the whisper filter and the preference-85 gate, the sound of a new whisperer on the fake
-// clock, the account records 45 to 50 and bad ones dropped, the dump's file numbers and content, and the
-// base name of a player.
+// clock, the account records 45 to 50 and bad ones dropped, the dump's file numbers, content and type
+// filters, and the base name of a player.
 #include "Vq/Chat/Tests/ChatLogTestContext.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -16,11 +16,16 @@
 
 namespace {
 
+// The shown text of test line i: different for every line of a full log.
+std::u16string ChatTestLineLiteral(unsigned i) {
+    return u"line " + std::u16string(1, (char16_t)(u'A' + i % 26)) +
+           std::u16string(1, (char16_t)(u'0' + i / 26 % 10)) +
+           std::u16string(1, (char16_t)(u'0' + i / 260));
+}
+
+// The same line as a coded string.
 const wchar* ChatTestLineText(unsigned i) {
-    const std::u16string text = u"line " + std::u16string(1, (char16_t)(u'A' + i % 26)) +
-                                std::u16string(1, (char16_t)(u'0' + i / 26 % 10)) +
-                                std::u16string(1, (char16_t)(u'0' + i / 260));
-    return TextFormat(0, TEXT_PARAM_STR1, text.c_str());
+    return TextFormat(0, TEXT_PARAM_STR1, ChatTestLineLiteral(i).c_str());
 }
 
 using ChatLogRing = ChatLogTestContext;
@@ -370,6 +375,14 @@
     std::string m_userName = "User";
 };
 
+// The whole content a dump of lines must have: each line and an empty one after it, then the final zero.
+std::u16string ChatTestDumpContent(const std::vector<std::u16string>& lines) {
+    std::u16string content;
+    for (const std::u16string& line : lines) content += line + u"\r\n\r\n";
+    content += u'\0';
+    return content;
+}
+
 // A dump's content as the file layer holds it (its write to the disk runs on the layer's workers).
 std::u16string ChatTestReadUtf16(const std::string& path) {
     const std::u16string wide = OsTestWide(path);
@@ -401,6 +414,32 @@
     EXPECT_EQ(s_chatTest.lines[0], (ChatTestLine{10, TextFormat(37650, 7, path.c_str())}));
 }
 
+TEST_F(ChatLogDumps, EachTypeFilterLeavesItsLinesOut) {
+    s_chatTest.rootAdds = false; // the dumps' own notices stay out of the log
+    auto text = [](uint32_t type) { return u"type " + OsTestWide(std::to_string(type)); };
+    for (uint32_t type = 0; type < COMM_TYPES; ++type)
+        ChatLogAdd(TextFormat(0, 7, text(type).c_str()), type);
+    unsigned filters = 0;
+    for (uint32_t hidden = 0; hidden < COMM_TYPES; ++hidden) {
+        const uint32_t pref = ChatTypeGetFilterPref(hidden);
+        if (pref == PREF_FLAGS) continue; // nothing hides this type
+        ++filters;
+        SCOPED_TRACE("hidden type " + std::to_string(hidden));
+        UseUserFolder("User type " + std::to_string(hidden));
+        PrSetFlag(pref, 1);
+        ASSERT_EQ(ChatTypeIsHidden(hidden), 1u);
+        // Types may share a preference: every type hidden now is left out.
+        std::vector<std::u16string> shown;
+        for (uint32_t type = 0; type < COMM_TYPES; ++type)
+            if (type != COMM_TYPE_UNLOGGED && !ChatTypeIsHidden(type)) shown.push_back(text(type));
+        Dump();
+        PrSetFlag(pref, 0);
+        ASSERT_EQ(Files(), std::vector<std::string>{"vq001.txt"});
+        EXPECT_EQ(ChatTestReadUtf16(DumpFolder() + "/vq001.txt"), ChatTestDumpContent(shown));
+    }
+    EXPECT_GT(filters, 0u);
+}
+
 TEST_F(ChatLogDumps, OnlyHiddenLinesWriteNothing) {
     ChatLogAdd(TextFormat(0, 7, u"hidden"), 0);
     PrSetFlag(4, 1);
@@ -408,6 +447,26 @@
     Dump();
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(s_chatTest.lines.empty());
+
+    // The filter counts at the dump, not when the line came: shown again, the same line is written.
+    PrSetFlag(4, 0);
+    Dump();
+    ASSERT_EQ(Files(), std::vector<std::string>{"vq001.txt"});
+    EXPECT_EQ(ChatTestReadUtf16(DumpFolder() + "/vq001.txt"), ChatTestDumpContent({u"hidden"}));
+    EXPECT_EQ(s_chatTest.lines.size(), 1u);
+}
+
+TEST_F(ChatLogDumps, AWrappedLogIsWrittenFromItsOldestLine) {
+    const unsigned overwritten = 3;
+    std::vector<std::u16string> kept;
+    for (unsigned i = 0; i < CHAT_LOG_LINES + overwritten; ++i) {
+        ChatLogAdd(ChatTestLineText(i), 3);
+        if (i >= overwritten) kept.push_back(ChatTestLineLiteral(i));
+    }
+    ASSERT_EQ(kept.size(), CHAT_LOG_LINES);
+    Dump();
+    ASSERT_EQ(Files(), std::vector<std::string>{"vq001.txt"});
+    EXPECT_EQ(ChatTestReadUtf16(DumpFolder() + "/vq001.txt"), ChatTestDumpContent(kept));
 }
 
 TEST_F(ChatLogDumps, TheNextNumberFollowsTheHighestAndGapsAreUsedOnlyOnce999Exists) {
